In the fan graphs window the user moves the working point only with the buttons of the bottom panel. Enter in the flow field does nothing, and the chart takes the mouse just for zooming. On a zoomed chart, a step can carry the point out of the visible part, so the user loses it.

Let a double click on the plot place the point at that flow, Enter confirm a typed flow, and Left/Right step the point once the chart has been clicked. A double click where the curve has no point should change nothing. When such a move or the buttons take the point out of view, the chart should shift to show it at the same zoom. A hint on the flow field should mention the new ways.

The window exists to let someone walk a working point along the fan's curves, yet today that work is done beside the chart and not on it. The user reads a flow off the axis, types it, and then has to reach for "( | )", because nothing reacts to Enter in `m_flowField`. The chart handles the mouse solely through `ui::enableRectangleZoom`, which covers zooming in and returning to the whole picture.

The second gap shows up after zooming. `stepWorkingPoint` computes `moved`, writes it into the field and calls `placeWorkingPoint(moved)`, and `fixWorkingPoint` makes the same call with the typed flow. Neither of them looks at the axis ranges afterwards. If the visible part ends before the new flow, the point is placed where nobody can see it, and the user has to zoom out to find it again.

Take a chart zoomed to flows 1000…1400, with 1400 in the field and a step of 50. Under the present lines ">>" writes 1450 and places the point at 1450, while the axis still ends at 1400. With the new behaviour the visible width is 400 and the spare room is a tenth of that, 40, so the axis becomes 1090…1490. The point stands inside it and the scale is unchanged. The next step to 1500 gives 1140…1540.

The value axes need the same treatment, because the rectangle zoom narrows every visible axis. If pressures 600…800 are shown and the new point lies at 560, the pressure axis slides to 540…740. The power axis has its own scale, so it slides by its own amount and only when its own point is out of range. Following the flow alone would often leave the point above or below the plot.

I slide the ranges rather than call `showWholeChart`, although that method is at hand. Going back to the whole chart on every step would throw away the zoom the user has just chosen, and the zoom is the reason for stepping in small increments. Sliding keeps the width of the range, so distances on the chart keep their meaning. A value already inside the range leaves its axis alone, and the test is inclusive, so a point exactly on the edge does not move the chart.

Near the origin a plain slide would show negative flows. With 20…420 visible and a point at 10, the spare room of 40 would put the lower end at −30. I therefore stop the lower end at zero, which gives 0…400. If the value itself is negative, the lower end stops at that value instead, so the point is still visible.

The following belongs to the moves the user makes, not to `placeWorkingPoint` itself. I know that method is public and is called directly with a flow, and the window also puts the point back on the duty flow at each activation. Sliding the view there would shift a zoomed region merely because the user switched to another program and back. So the call to `followWorkingPoint` sits after the step, after the typed flow and after the double click.

For the double click I take the pointer position, reject anything outside the axis rectangle, and convert the rest with `pixelToCoord`. The title and the axis numbers therefore name no flow. The result is rounded with `roundHalfEven`, because the field shows whole numbers through `integerText`, and the field and the point should agree. A click that lands on 1237.4 gives 1237 in both.

A flow outside the curve is a different matter for a click than for a typed value. The program defines the working point on the half-open range from the first tabulated flow up to, but not including, the last one. A typed flow outside it shows no point, and that stays. A double click in the margin is more likely a slip, so I ask `workingPointAt` first and return before the field or the point changes. Rounding matters at the very end: on a curve ending at 2500, a click at 2499.7 becomes 2500 and is ignored. I accept this, since the field could not express the unrounded flow.

The double click has to live alongside the rectangle zoom. The zoom works by dragging, and a double click contains no drag, so the two gestures should not compete. It still has to be checked by hand that the release ending a double click is not taken for an empty rectangle. I accept the left button only, which leaves the other buttons free.

Arrow keys could be caught in a `keyPressEvent` override, but that would need a new member in the class declaration. It would also receive keys that the child widgets ignore. Two `QShortcut` objects owned by the chart, with `Qt::WidgetShortcut`, fire only while the chart itself has the focus, so the text cursor in the flow field and the arrows of the step field keep their meaning. I set the focus policy to `Qt::ClickFocus` explicitly, which keeps the chart out of the Tab order and gives it the focus on a click.

Both shortcuts call `stepWorkingPoint`, so they read the same fields and raise the same message for an unreadable number as the buttons. Enter is simply connected to `fixWorkingPoint`. `QLineEdit` emits `returnPressed` only for text its validator accepts, so a negative flow written by repeated "<<" is probably not confirmed by Enter. That costs nothing, because a negative flow should have no point on the curve anyway. The comment at the Close button, which claims Enter without qualification, has to say that this holds while the button has the focus.

None of this can be guessed from looking at the window, so the flow field gets a hint in the existing short and long form separated by "|". I leave the chart's own hint alone, as it explains the zoom and is already long. In the pressure-only window `m_powerPoint` is null, so the following function skips null series as well as empty ones. It redraws the chart only if some range really moved, which spares an ordinary step a second `replot`.

Tests should pin down the zoomed step with the numbers above, and also that a step inside the visible range leaves the axes as they are. A double click in the plot should update both the field and the point, while one beyond the last flow or on the title should leave both untouched. Enter in the field and the two arrow keys on the focused chart each deserve a case. The pressure-only window should go through a zoomed step too, since it exercises the null power point.

@@ -2,10 +2,12 @@
  * Shows a fan's pressure curve, and optionally its power curve, against flow in a top-level
  * window, with a movable working point and value marks. The constructor builds the chart and the
  * bottom panel. open() loads the curves through drawnCurve, rescales the axes and shows the
- * window. showEvent and each activation call placeAtDutyFlow, while the buttons read the text
- * fields through readField and call placeWorkingPoint. That method clears the points and marks and
- * draws them again. The power members stay null in the PressureOnly variant and are tested before
- * use.
+ * window. showEvent and each activation call placeAtDutyFlow, while the buttons, Enter in the flow
+ * field and the arrow keys on the chart read the text fields through readField and call
+ * placeWorkingPoint. A double click on the plot calls it with the flow under the pointer. That
+ * method clears the points and marks and draws them again; after a move made by the user,
+ * followWorkingPoint slides a zoomed chart until the point is in view. The power members stay null
+ * in the PressureOnly variant and are tested before use.
  */
 #include "fanviews/ui/FanGraphsWindow.h"
 
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +102,51 @@
     bool found = false;
     const QCPRange range = curve->getValueRange(found);
     axis->setRange(0, found && range.upper > 0 ? range.upper * 1.12 : 1);
+}
+
+// The flow under the pointer, rounded to a whole number because the flow field shows it so. Nothing
+// outside the axis rect: the title and the axis numbers name no flow.
+std::optional<double> flowUnderPointer(const QCustomPlot* chart, const QPoint& position)
+{
+    const QCPAxis* flowAxis = chart->xAxis;
+    if (!flowAxis->axisRect()->rect().contains(position))
+        return std::nullopt;
+    return roundHalfEven(flowAxis->pixelToCoord(position.x()));
+}
+
+// Slides the axis, keeping the width of its range, until the value is inside with a tenth of the
+// width to spare. For example, 1000…1400 becomes 1090…1490 for 1450. A value already in the range
+// leaves the axis alone. Returns whether the axis moved.
+bool slideIntoView(QCPAxis* axis, double value)
+{
+    const QCPRange shown = axis->range();
+    if (shown.contains(value))
+        return false;
+    const double width = shown.size();
+    const double spare = width * 0.1;
+    // Sliding down stops at zero, or at the value itself when that is negative.
+    const double lower = value < shown.lower ? std::max(std::min(0.0, value), value - spare)
+                                             : value + spare - width;
+    axis->setRange(lower, lower + width);
+    return true;
+}
+
+// Keeps the working point in view on a zoomed chart. A series that is null (no power curve) or empty
+// (a flow outside the curve) moves nothing, and the chart is redrawn only when an axis moved.
+void followWorkingPoint(QCustomPlot* chart, std::initializer_list<const QCPGraph*> points)
+{
+    bool moved = false;
+    for (const QCPGraph* point : points) {
+        if (!point || point->data()->isEmpty())
+            continue;
+        const auto placed = point->data()->constBegin();
+        if (slideIntoView(point->keyAxis(), placed->key))
+            moved = true;
+        if (slideIntoView(point->valueAxis(), placed->value))
+            moved = true;
+    }
+    if (moved)
+        chart->replot();
 }
 
 } // namespace
@@ -162,6 +211,28 @@
     // Dragging a rectangle from its upper left zooms in; from the upper right towards the lower left
     // shows the whole chart again.
     ui::enableRectangleZoom(m_chart, [this] { showWholeChart(); });
+
+    // A double click places the working point at the flow under the pointer. Where the curve has no
+    // point, the click is taken for a slip and the present working point stays.
+    connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const auto flow = flowUnderPointer(m_chart, event->position().toPoint());
+        if (!flow || !workingPointAt(m_curves, *flow))
+            return;
+        m_flowField->setText(integerText(*flow));
+        placeWorkingPoint(*flow);
+        followWorkingPoint(m_chart, {m_pressurePoint, m_powerPoint});
+    });
+
+    // The arrow keys act as "<<" and ">>" while the chart has the focus, which a click gives it. The
+    // text fields keep the arrows for themselves.
+    m_chart->setFocusPolicy(Qt::ClickFocus);
+    for (const int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), m_chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepWorkingPoint(direction); });
+    }
 }
 
 QWidget* FanGraphsWindow::buildBottomPanel()
@@ -182,6 +253,12 @@
     // characters, sign included, still shows whole.
     m_flowField->setMaxLength(12);
     m_flowField->setFixedWidth(100);
+    ui::setHint(m_flowField,
+        u"Расход рабочей точки |Введите расход и нажмите Enter. Рабочую точку можно также поставить "
+        u"двойным щелчком на графике, а после щелчка на графике перемещать клавишами со стрелками "
+        u"влево и вправо"_s);
+    // Enter confirms the typed flow as "( | )" does.
+    connect(m_flowField, &QLineEdit::returnPressed, this, &FanGraphsWindow::fixWorkingPoint);
     auto* flowBox = new QVBoxLayout;
     flowBox->addWidget(new QLabel(u"Расход воздуха (м3/час)"_s));
     flowBox->addWidget(m_flowField);
@@ -211,7 +288,8 @@
 
     auto* close = new QPushButton(u"Закрыть"_s);
     close->setObjectName(u"Button1"_s);
-    // As the default button, Close is pressed by Enter.
+    // As the default button, Close is pressed by Enter while it has the focus; in the flow field
+    // Enter places the working point.
     close->setDefault(true);
 
     row->addWidget(title);
@@ -332,14 +410,17 @@
     const double moved = *flow + direction * *step;
     m_flowField->setText(integerText(moved));
     placeWorkingPoint(moved);
+    followWorkingPoint(m_chart, {m_pressurePoint, m_powerPoint});
 }
 
 void FanGraphsWindow::fixWorkingPoint()
 {
     // An unreadable field has already raised its message in readField, so nothing more happens
     // here.
-    if (const auto flow = readField(m_flowField, m_flowField->text()))
+    if (const auto flow = readField(m_flowField, m_flowField->text())) {
         placeWorkingPoint(*flow);
+        followWorkingPoint(m_chart, {m_pressurePoint, m_powerPoint});
+    }
 }
 
 QString FanGraphsWindow::pressureMark() const
